SetWindowPos and WindowFromPoint disagree about topmost windows. HWND_TOP puts an ordinary top-level window ahead of topmost ones in the sibling order. A topmost window sent to HWND_BOTTOM, or behind an ordinary window, keeps WS_EX_TOPMOST and still wins the hit test.

After any reordering through SetWindowPos, topmost top-level windows should come first in the order. HWND_BOTTOM or an ordinary neighbour should end topmost status. HWND_TOP, HWND_NOTOPMOST or a topmost neighbour should leave an ordinary window behind every topmost one. A topmost window whose insert_after is not a sibling should stay topmost, last among them. Child windows must reorder as today.

The stacking order of top-level windows is held in two places at once. One is the position in state.top_level, which runs from front to back. The other is the WS_EX_TOPMOST bit in each record's ex_style. SetWindowPos writes both, but it treats them as unrelated, and that is the root of the trouble.

The present reordering code erases the window from its siblings and puts it back according to insert_after. HWND_BOTTOM means the end; HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all mean the very beginning; anything else means just behind that neighbour. The style bit changes only for HWND_TOPMOST and HWND_NOTOPMOST. No branch looks at the style of the other windows in the list.

WindowFromPoint makes up for this with two passes over state.top_level: the first accepts only windows with WS_EX_TOPMOST, the second only the rest. Its comment says that topmost windows are above the others whatever their place in the list. So the hit test already believes in two bands, while the list that SetWindowPos maintains does not have them.

Take a list T, A, B where only T is topmost and all three cover the same point. Today SetWindowPos(B, HWND_TOP, ...) produces B, T, A. WindowFromPoint still answers T, because its first pass finds T. Any code that reads the list directly sees B in front, so the two answers contradict each other. With bands the list becomes T, B, A, and both views agree.

The second example is worse, because the hit test itself is wrong. From T, A, B, the call SetWindowPos(T, HWND_BOTTOM, ...) produces A, B, T today, but T keeps WS_EX_TOPMOST. WindowFromPoint therefore still returns T, although the caller has just sent it to the back. The documented Windows rule is that a topmost window placed at the bottom, or behind a non-topmost window, stops being topmost. Under that rule the list is A, B, T, the bit is gone, and the point goes to A.

One way out is to drop the bit check in WindowFromPoint and trust the list alone. I don't want that, because SetWindowPos is probably not the only way into the list: window creation and style changes most likely touch the list or the bit directly. If WindowFromPoint trusted the raw order, a window created with WS_EX_TOPMOST could end up hidden behind an ordinary one. The hit test must keep honouring the bit.

So I want one function that yields the effective order, TopLevelOrderLocked: the topmost windows in list order, then the ordinary ones in list order. WindowFromPoint walks that result once instead of walking the raw list twice, with the same visibility, WS_EX_TRANSPARENT, rectangle and mouse-passing tests. For an unchanged state it finds the same window as the two passes, since they visit windows in exactly this sequence.

SetWindowPos should start from that same effective order, not from the raw list. This matters when the raw list is not yet banded. Suppose it is A, T, B with T topmost, and B is raised with HWND_TOP. Simply inserting B behind the last topmost window would give A, T, B again, so B would not rise above A at all. Sorting into bands first gives T, A, B; then B goes to the front of the ordinary band, which gives T, B, A. Storing the result also leaves the list properly banded after each reordering.

The style has to be settled before the position, because it decides which band the window enters. HWND_TOPMOST sets it; HWND_NOTOPMOST and HWND_BOTTOM clear it; a neighbour that is ordinary clears it; everything else leaves it as it was. HWND_TOP therefore raises a topmost window to the very front and an ordinary one to the front of the ordinary band.

A neighbour in the other band needs care. An ordinary window placed behind a topmost one could land between two topmost windows: with T1, T2, A, B, placing B behind T1 gives T1, B, T2, A today. I keep B ordinary and move its place forward to the start of its own band, which gives T1, T2, B, A. Making B topmost silently would be the alternative, but a caller that wants it can say HWND_TOPMOST. The opposite case, a topmost window behind an ordinary one, needs no adjustment, because its style has already been cleared.

An insert_after that is not a sibling sends the window to the back today, and the comment states this as intended. For an ordinary window nothing changes. For a topmost window I use the back of the topmost band and keep the bit, because an unusable neighbour is not a request to give up topmost status. The window is still where the hit test would look for it: behind the other topmost windows and in front of the ordinary ones.

Child windows must not be pulled into this. Topmost bands belong to top-level windows, and ChildAt goes through record->children in plain order without looking at WS_EX_TOPMOST. If children had bands, a child once placed with HWND_TOPMOST would suddenly resist a sibling raised with HWND_TOP. The child path therefore keeps the present placement and the present style changes, and only moves into a small helper. I also want ChildAt's comment to say front to back, since "topmost first" would now suggest the style.

The helpers that read records run with the State lock held, so they carry VEL_REQUIRES(state.lock), as the other Locked functions do, and I use plain loops rather than lambdas to keep the thread-safety analysis able to follow them. The cost is two short-lived vectors and, for the sorting into bands, one record look-up per top-level window in each hit test. That is acceptable for the number of top-level windows a program has. Menus and tool-tips ask for HWND_TOPMOST, and they still go to the front of everything and receive the bit.

A test should create three overlapping visible top-level windows, make one topmost, and check both the sibling order and WindowFromPoint after HWND_TOP on an ordinary window, after HWND_BOTTOM on the topmost one, and after placing the topmost one behind an ordinary one. It should also read WS_EX_TOPMOST back in each case. Two topmost windows are needed to pin down the neighbour adjustment, and one case with child windows should show that HWND_TOP still puts a child first even when a sibling carries the bit.

@@ -3,6 +3,9 @@
  * finds the window under a point. A record's rectangle is relative to its parent's client area, or
  * to the screen for a top-level window, so much of the work is adding or subtracting a client
  * origin. Sibling lists run from front to back, which both reordering and hit testing rely on.
+ * Top-level windows form two bands, the WS_EX_TOPMOST ones in front of the ordinary ones. Each
+ * reordering by SetWindowPos leaves the list in that order, and WindowFromPoint searches in that
+ * order even if the list has come to differ since. Child windows have no bands.
  * SetWindowPos and ChildAt send their messages with the State lock released, because window
  * procedures may call back in here.
  */
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -23,6 +27,92 @@
 using ui::State;
 using ui::TheState;
 using ui::Window;
+
+// ---- Sibling order ----
+
+namespace {
+// Whether a window belongs to the topmost band. A handle without a record counts as ordinary.
+bool TopmostLocked(State& state, HWND window) VEL_REQUIRES(state.lock) {
+  auto record = ui::FindLocked(state, window);
+  return record && (record->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// The top-level windows from front to back: the topmost band, then the ordinary one, each in the
+// order of the list. The list itself may differ when a window was listed or restyled without
+// SetWindowPos: A, T, B with only T topmost gives T, A, B.
+std::vector<HWND> TopLevelOrderLocked(State& state) VEL_REQUIRES(state.lock) {
+  std::vector<HWND> order;
+  std::vector<HWND> ordinary;
+  for (HWND handle : state.top_level) {
+    if (TopmostLocked(state, handle)) {
+      order.push_back(handle);
+    } else {
+      ordinary.push_back(handle);
+    }
+  }
+  order.insert(order.end(), ordinary.begin(), ordinary.end());
+  return order;
+}
+
+// Puts a child in its place among its siblings.
+void PlaceChild(std::vector<HWND>& siblings, HWND window, HWND insert_after) {
+  // Taken out first so that the window is never listed twice and the neighbour's position is
+  // looked up in the list without it.
+  std::erase(siblings, window);
+  if (insert_after == HWND_BOTTOM) {
+    siblings.push_back(window);
+  } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
+    siblings.insert(siblings.begin(), window);
+  } else {
+    auto at = std::find(siblings.begin(), siblings.end(), insert_after);
+    // Places the window just behind insert_after: moving C after A in A, B, C gives A, C, B.
+    // If insert_after is not a sibling, the window goes to the back.
+    siblings.insert(at == siblings.end() ? siblings.end() : at + 1, window);
+  }
+}
+
+// Puts a top-level window in its place and settles whether it is topmost from now on. The list is
+// stored back with its bands in order.
+void PlaceTopLevelLocked(State& state, Window& record, HWND window, HWND insert_after) VEL_REQUIRES(state.lock) {
+  std::vector<HWND> order = TopLevelOrderLocked(state);
+  std::erase(order, window);
+  auto neighbour = std::find(order.begin(), order.end(), insert_after);
+
+  // The bottom and the place behind an ordinary window both lie outside the topmost band, so a
+  // window sent there leaves it.
+  bool topmost = (record.ex_style & WS_EX_TOPMOST) != 0;
+  if (insert_after == HWND_TOPMOST) {
+    topmost = true;
+  } else if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) {
+    topmost = false;
+  } else if (neighbour != order.end() && !TopmostLocked(state, *neighbour)) {
+    topmost = false;
+  }
+
+  auto band_end = order.begin();
+  while (band_end != order.end() && TopmostLocked(state, *band_end)) ++band_end;
+  auto first = topmost ? order.begin() : band_end;
+  auto last = topmost ? band_end : order.end();
+
+  // An insert_after that is not listed sends the window to the back of its own band.
+  auto place = last;
+  if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
+    place = first;
+  } else if (neighbour != order.end()) {
+    // An ordinary window put behind a topmost one still starts no earlier than its own band: B
+    // after T1 in T1, T2, A, B gives T1, T2, B, A.
+    place = std::max(first, neighbour + 1);
+  }
+  order.insert(place, window);
+  state.top_level = std::move(order);
+
+  if (topmost) {
+    record.ex_style |= WS_EX_TOPMOST;
+  } else {
+    record.ex_style &= ~WS_EX_TOPMOST;
+  }
+}
+}  // namespace
 
 // ---- Geometry ----
 
@@ -53,7 +143,8 @@
 
 // Works in a fixed order: ask the window, store the rectangle and sibling order under the lock,
 // show or hide, then send WM_MOVE and WM_SIZE only for what really changed. Handlers of those
-// messages therefore already see the new rectangle.
+// messages therefore already see the new rectangle. Reordering a top-level window can also end its
+// topmost status: HWND_BOTTOM and a place behind an ordinary window both clear WS_EX_TOPMOST.
 BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags) {
   auto record = ui::Find(window);
   if (!record) return FALSE;
@@ -87,23 +178,14 @@
     record->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
     after = record->rect;
     if ((flags & SWP_NOZORDER) == 0) {
-      auto parent = ui::FindLocked(state, record->parent);
-      std::vector<HWND>& siblings = parent ? parent->children : state.top_level;
-      // Taken out first so that the window is never listed twice and the neighbour's position is
-      // looked up in the list without it.
-      std::erase(siblings, window);
-      if (insert_after == HWND_BOTTOM) {
-        siblings.push_back(window);
-      } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
-        siblings.insert(siblings.begin(), window);
+      if (auto parent = ui::FindLocked(state, record->parent)) {
+        PlaceChild(parent->children, window, insert_after);
+        // On a child the style is only recorded; it does not affect the order.
+        if (insert_after == HWND_TOPMOST) record->ex_style |= WS_EX_TOPMOST;
+        if (insert_after == HWND_NOTOPMOST) record->ex_style &= ~WS_EX_TOPMOST;
       } else {
-        auto at = std::find(siblings.begin(), siblings.end(), insert_after);
-        // Places the window just behind insert_after: moving C after A in A, B, C gives A, C, B.
-        // If insert_after is not a sibling, the window goes to the back.
-        siblings.insert(at == siblings.end() ? siblings.end() : at + 1, window);
+        PlaceTopLevelLocked(state, *record, window, insert_after);
       }
-      if (insert_after == HWND_TOPMOST) record->ex_style |= WS_EX_TOPMOST;
-      if (insert_after == HWND_NOTOPMOST) record->ex_style &= ~WS_EX_TOPMOST;
     }
   }
   // The last argument is true because the WM_WINDOWPOSCHANGING above already carried the show and
@@ -207,7 +289,7 @@
   return false;
 }
 
-// The children under the point, topmost first; each answers its own hit test when it is the
+// The children under the point, front to back; each answers its own hit test when it is the
 // caller's (a subclassed control's procedure decides), else the look-up's rule stands in.
 HWND ChildAt(HWND parent, POINT screen) {
   struct Candidate {
@@ -265,19 +347,15 @@
     State& state = TheState();
     core::LockGuard guard(state.lock);
     // Topmost windows are above the others whatever their place in the list.
-    for (int pass = 0; pass < 2 && top == nullptr; ++pass) {
-      for (HWND handle : state.top_level) {
-        auto record = ui::FindLocked(state, handle);
-        if (!record || (record->style & WS_VISIBLE) == 0) continue;
-        // The first pass accepts only WS_EX_TOPMOST windows and the second only the rest.
-        if (((record->ex_style & WS_EX_TOPMOST) != 0) != (pass == 0)) continue;
-        if (record->ex_style & WS_EX_TRANSPARENT) continue;
-        if (!PtInRect(&record->rect, point)) continue;
-        // A tip shown under the mouse does not take it from the window it describes.
-        if (TransparentToMouseLocked(state, *record, point)) continue;
-        top = handle;
-        break;
-      }
+    for (HWND handle : TopLevelOrderLocked(state)) {
+      auto record = ui::FindLocked(state, handle);
+      if (!record || (record->style & WS_VISIBLE) == 0) continue;
+      if (record->ex_style & WS_EX_TRANSPARENT) continue;
+      if (!PtInRect(&record->rect, point)) continue;
+      // A tip shown under the mouse does not take it from the window it describes.
+      if (TransparentToMouseLocked(state, *record, point)) continue;
+      top = handle;
+      break;
     }
   }
   if (top == nullptr) return nullptr;
